The INI reader's header spells out its format and limits, but the tests check several of those rules loosely or not at all. Cover which separator ends a key, comment signs inside values, repeated sections, how DEFAULT interacts with references, and continuation lines that hold references. Check that an expansion may reach exactly 1 MiB or 100,000 references and fails just past either. Check more kinds of damaged UTF-8, more faults with their line numbers, texts without entries, and lookups given a progress that never stops. A regression in these rules should fail a test. The reader itself stays as it is.

The header of `IniDocument` is written like a small specification. It states how lines, keys, separators, comments and continuations are read, and which `Lookup` or `Fault` each mistake produces. The tests are where that specification becomes binding, so a rule without a test can break silently. I want the documented rules that are only touched, or not checked by value, to have a case each.

The separator rule is a good example. The header says that whichever of `=` and `:` comes first ends the key. The rows around "quotes kept" use `=` with one separator per line, so they cannot tell that rule from a search that prefers one character. For `k = a:b = c` the reader must give `a:b = c`, while a reader that looked for the colon first would store a key `k = a` and answer `no_key` for `k`. The mirrored input `k : a = b:c` must give `a = b:c`. Both orders are needed, because each catches a different wrong preference.

Comment signs belong in the same group. The header makes `#` and `;` start a comment only as the first non-blank character of a line, and says that later in a line they are part of the value. So `k = a # b` must give `a # b`, and `k = #ff0000` must keep its sign even though the sign is the first character of the value. A commented entry, indented or not, must leave `k` missing.

For DEFAULT, the current rows show that a key in the section wins and that DEFAULT alone creates no section. An empty value is the edge between having a key and lacking it: `k =` in `[s]` must beat `k = d` in DEFAULT and be found as empty text. A fallback that tested for an empty string instead of an absent key would return `d` there. I also want the DEFAULT section to work when it comes after the section it serves, and `[default]` to be an ordinary section, since names are compared exactly.

References and DEFAULT meet in a case that is easy to get wrong. With `k = d` in DEFAULT and `k = <%(k)s>` in `[s]`, a reader could plausibly fall back to DEFAULT and give `<d>`. The header says that a name is taken from the same section or from DEFAULT, and the section has the key, so this is a circle and the answer is `too_deep`. The opening `<` also checks that a failed lookup hands back no partial text, because the loop compares `value.text` with the empty string after a failure.

The loop itself can be a little sharper. `Value::found()` is the shorthand a caller is likely to use, while the loop compares `status` and `text`. Checking that `found()` agrees with the expected status takes one expectation and covers successful and failed rows alike.

The numeric bounds deserve the most care. The header refuses an expansion that grows beyond 1 MiB or follows more than 100,000 references. The budget test reads values of 1,023 times 1,024 bytes, which is 1,047,552 bytes, so a size limit set slightly too low would still let them pass. With 1,024 copies the value is 1,048,576 bytes, exactly 1 MiB, and must be found. One more character makes 1,048,577 bytes and must give `too_large`.

The count needs its own pair, because size and count share the status `too_large` and a case that hits both would not show which bound acted. If the referenced value is empty and nothing stands between the references, the result never grows, so only the count can refuse it. Then 100,000 references must be found with empty text, and 100,001 must be refused. I take both limits from the header's words "beyond" and "more than", which place the limit itself on the allowed side.

These texts have the same shape as the one the budget test builds by hand: a value `c` and a `k` that repeats `%(c)s`. I would rather have one helper that takes the value, the number of copies and an optional tail, and let the budget test use it too. Its 1,023 copies and its sixty rounds stay the same, so what it demands of the shared budget does not change.

The work budget should not interfere with the new bounds. It is 256 Mi characters per document, and each of these texts is parsed as a document of its own. The reference name is a single character in a section with two keys, so the search for it should cost little. I do not know the exact charge per lookup, but even 1,000 characters per reference would leave room for 100,000 of them.

A `Progress` that never asks for a stop must not alter an answer. The neighbouring test concentrates on stopping and on the `too_much_work` status, so I compare the text of an ordinary lookup with and without a `Progress`, and check that a faulty value still reports `bad_percent`. Each lookup gets a fresh document, which keeps the budget out of the comparison.

For UTF-8, the present test damages one value with a lead byte followed by a parenthesis. The header calls the whole document unreadable, so damage in a comment, a section name or a key has to count as well, even though no lookup asks for that part. A sequence cut off by the end of the text is the classic place for a missing bounds check. I add one valid text with characters of two, three and four bytes, so that a reader which rejected everything would fail too. I leave out overlong forms, because the header does not mention them separately.

Problems need both positive and negative cases. A table with the expected list per text pins the line numbers after comments, blank lines, continuations and a byte-order mark. Rows with an empty list matter just as much: the same key in two sections, or in DEFAULT and a section, is normal use, and a bad `%` belongs to the lookup and not to `problems()`. Two further tests look at the values, one for a repeated section whose earlier entries must survive the merge, and one for skipped lines whose continuation must not attach itself to the valid entry above.

Finally, the clean-text test asks only whether the text is readable and free of problems, so a reader that dropped entries silently would satisfy it. I check its values as well: `k` is `1`, a line break and `more`, and `j` is `2`. Texts without any entry, such as an empty one or a lone byte-order mark, should be clean too and answer `no_section`. All of these expectations rest on the header, and none of them asks the reader to behave differently.

@@ -42,12 +42,31 @@
         {"non-ascii key", "[s]\n色 = 赤", "s", "色", Lookup::found, "赤"},
         {"non-ascii section", "[設定]\nk = v", "設定", "k", Lookup::found, "v"},
         {"quotes kept", "[s]\nk = \"v\"", "s", "k", Lookup::found, "\"v\""},
+        {"empty value", "[s]\nk =", "s", "k", Lookup::found, ""},
+        {"no blanks at the separator", "[s]\nk=v", "s", "k", Lookup::found, "v"},
+        {"blanks around key and value", "[s]\nk \t=\t  v \t", "s", "k", Lookup::found, "v"},
+        {"blank inside the key", "[s]\na b = v", "s", "a b", Lookup::found, "v"},
+        // The first separator of a line ends the key, whichever it is; later ones belong to the
+        // value.
+        {"colon as separator", "[s]\nk : v", "s", "k", Lookup::found, "v"},
+        {"equals sign before colon", "[s]\nk = a:b = c", "s", "k", Lookup::found, "a:b = c"},
+        {"colon before equals sign", "[s]\nk : a = b:c", "s", "k", Lookup::found, "a = b:c"},
+        // Comment signs make a comment only as the first character of a line that is not a blank.
+        {"hash inside the value", "[s]\nk = a # b", "s", "k", Lookup::found, "a # b"},
+        {"semicolon inside the value", "[s]\nk = a ; b", "s", "k", Lookup::found, "a ; b"},
+        {"hash at the start of the value", "[s]\nk = #ff0000", "s", "k", Lookup::found, "#ff0000"},
+        {"entry in a comment", "[s]\n# k = v", "s", "k", Lookup::no_key, ""},
+        {"entry in an indented comment", "[s]\n  ; k = v", "s", "k", Lookup::no_key, ""},
         {"missing section", "[s]\nk = v", "t", "k", Lookup::no_section, ""},
         {"section name exact", "[S]\nk = v", "s", "k", Lookup::no_section, ""},
         {"missing key", "[s]\nk = v", "s", "j", Lookup::no_key, ""},
         {"key from DEFAULT", "[DEFAULT]\nk = d\n[s]", "s", "k", Lookup::found, "d"},
         {"section beats DEFAULT", "[DEFAULT]\nk = d\n[s]\nk = v", "s", "k", Lookup::found, "v"},
         {"DEFAULT makes no section", "[DEFAULT]\nk = d", "s", "k", Lookup::no_section, ""},
+        {"DEFAULT after the section", "[s]\n[DEFAULT]\nk = d", "s", "k", Lookup::found, "d"},
+        {"empty value beats DEFAULT", "[DEFAULT]\nk = d\n[s]\nk =", "s", "k", Lookup::found, ""},
+        {"DEFAULT name exact", "[default]\nk = d\n[s]", "s", "k", Lookup::no_key, ""},
+        {"other sections serve nobody", "[t]\nk = v\n[s]", "s", "k", Lookup::no_key, ""},
         {"BOM skipped", "\xEF\xBB\xBF[s]\nk = v", "s", "k", Lookup::found, "v"},
         {"BOM only at the start", "[s]\n\xEF\xBB\xBFk = v", "s", "k", Lookup::no_key, ""},
         {"percent escape", "[s]\nk = 5%% of %%%%", "s", "k", Lookup::found, "5% of %%"},
@@ -61,6 +80,10 @@
         {"DEFAULT value expanded in the asking section", "[DEFAULT]\nk = %(j)s!\n[s]\nj = x\n[t]\nj = y", "t", "k",
          Lookup::found, "y!"},
         {"nested references", "[s]\na = 1\nb = %(a)s%%%(a)s\nk = [%(b)s]", "s", "k", Lookup::found, "[1%1]"},
+        {"adjacent references", "[s]\ni = x\nj = y\nk = %(i)s%(j)s%(i)s", "s", "k", Lookup::found, "xyx"},
+        {"reference to an empty value", "[s]\nj =\nk = <%(j)s>", "s", "k", Lookup::found, "<>"},
+        {"reference to a continued value", "[s]\nj = a\n  b\nk = <%(j)s>", "s", "k", Lookup::found, "<a\nb>"},
+        {"referenced text not expanded twice", "[s]\ni = x\nj = %%(i)s\nk = %(j)s", "s", "k", Lookup::found, "%(i)s"},
         {"lone percent", "[s]\nk = 50% off", "s", "k", Lookup::bad_percent, ""},
         {"percent at the end", "[s]\nk = 50%", "s", "k", Lookup::bad_percent, ""},
         {"percent and letter", "[s]\nk = %d", "s", "k", Lookup::bad_percent, ""},
@@ -73,6 +96,11 @@
         {"fault of the referenced value", "[s]\nj = 50%\nk = %(j)s", "s", "k", Lookup::bad_percent, ""},
         {"self reference", "[s]\nk = %(k)s", "s", "k", Lookup::too_deep, ""},
         {"circle", "[s]\nk = %(j)s\nj = %(k)s", "s", "k", Lookup::too_deep, ""},
+        // The section has the key itself, so the reference does not go on to DEFAULT.
+        {"self reference despite DEFAULT", "[DEFAULT]\nk = d\n[s]\nk = <%(k)s>", "s", "k", Lookup::too_deep, ""},
+        {"circle through DEFAULT", "[DEFAULT]\nj = %(k)s\n[s]\nk = %(j)s", "s", "k", Lookup::too_deep, ""},
+        {"DEFAULT value lacking its reference in the asking section", "[DEFAULT]\nk = %(j)s\n[s]\n[t]\nj = y", "s", "k",
+         Lookup::unknown_reference, ""},
         {"faulty neighbour unaffected", "[s]\nj = 50%\nk = fine", "s", "k", Lookup::found, "fine"},
     };
     for (const LookupCase& c : cases) {
@@ -80,6 +108,7 @@
         // case to the next.
         const IniDocument::Value value = IniDocument::parse(c.text).value(c.section, c.key);
         EXPECT_EQ(value.status, c.status) << c.name;
+        EXPECT_EQ(value.found(), c.status == Lookup::found) << c.name;
         // The text is compared after failures too: a failed lookup has to leave it empty, so `50%
         // off` must not give back the `50` in front of the fault.
         EXPECT_EQ(value.text, c.value) << c.name;
@@ -140,6 +169,40 @@
         // A value two levels above the last one is within bounds.
         EXPECT_EQ(ini.value("s", "small").status, Lookup::found);
     }
+}
+
+// `k` refers to `c` `count` times with nothing in between, followed by `tail`.
+std::string repeated_references(const std::string& value_of_c, int count, const std::string& tail = "") {
+    std::string text = "[s]\nc = " + value_of_c + "\nk =";
+    for (int i = 0; i < count; ++i) text += "%(c)s";
+    return text + tail + "\n";
+}
+
+TEST(IniLookup, AnExpansionMayGrowToOneMiBButNotBeyond) {
+    const std::string chunk(1024, 'v');
+    // 1,024 copies of 1,024 bytes are a MiB to the byte. So few references stay far away from the
+    // bound on their number.
+    const IniDocument::Value full = IniDocument::parse(repeated_references(chunk, 1024)).value("s", "k");
+    EXPECT_EQ(full.status, Lookup::found);
+    EXPECT_EQ(full.text.size(), 1024u * 1024u);
+
+    const IniDocument over = IniDocument::parse(repeated_references(chunk, 1024, "!"));
+    EXPECT_EQ(over.value("s", "k").status, Lookup::too_large);
+    EXPECT_TRUE(over.value("s", "k").text.empty());
+    // Only the value that grows too large is lost.
+    EXPECT_EQ(over.value("s", "c").text, chunk);
+}
+
+TEST(IniLookup, AnExpansionMayFollowAHundredThousandReferencesButNoMore) {
+    // The referenced value is empty, so the result never grows and only the number of references
+    // can be the reason for a refusal.
+    const IniDocument::Value full = IniDocument::parse(repeated_references("", 100'000)).value("s", "k");
+    EXPECT_EQ(full.status, Lookup::found);
+    EXPECT_EQ(full.text, "");
+
+    const IniDocument over = IniDocument::parse(repeated_references("", 100'001));
+    EXPECT_EQ(over.value("s", "k").status, Lookup::too_large);
+    EXPECT_EQ(over.value("s", "c").status, Lookup::found);
 }
 
 // References that name one long key over and over, each lookup within the
@@ -186,11 +249,8 @@
     }
     // The largest expansions the other bounds let through, a MiB each, as
     // many as a preset has values.
-    const std::string chunk(1024, 'v');
-    std::string text = "[s]\nc = " + chunk + "\nk =";
-    // 1,023 copies of 1,024 bytes are 1,047,552 bytes, one chunk short of a full MiB.
-    for (int i = 0; i < 1023; ++i) text += "%(c)s";
-    const IniDocument large = IniDocument::parse(text);
+    // 1,023 copies of 1,024 bytes are 1,047,552 bytes, one copy short of a full MiB.
+    const IniDocument large = IniDocument::parse(repeated_references(std::string(1024, 'v'), 1023));
     // Sixty rounds on one document produce close to 63 million bytes in all, and the budget has to
     // cover them together.
     for (int round = 0; round < 60; ++round) {
@@ -234,6 +294,18 @@
     EXPECT_EQ(ini.value("s", "k", &never).status, Lookup::too_much_work);
 }
 
+TEST(IniLookup, AProgressThatNeverStopsChangesNoResult) {
+    StopAfter never(1'000'000);
+    // Each lookup has a document of its own, so they do not share a budget.
+    const std::string text = reference_fan("x");
+    const IniDocument::Value watched = IniDocument::parse(text).value("s", "small", &never);
+    const IniDocument::Value unwatched = IniDocument::parse(text).value("s", "small");
+    EXPECT_EQ(watched.status, Lookup::found);
+    EXPECT_EQ(watched.text, unwatched.text);
+    // A fault is still reported as a status.
+    EXPECT_EQ(IniDocument::parse("[s]\nk = 50%").value("s", "k", &never).status, Lookup::bad_percent);
+}
+
 TEST(IniLookup, InvalidUtf8MakesEveryValueUnreadable) {
     // The byte C3 opens a sequence of two bytes, and the parenthesis after it cannot be the second
     // one. Only `j` is damaged, yet `k` is lost with it, because the text is judged as a whole.
@@ -242,6 +314,34 @@
     EXPECT_EQ(ini.value("s", "k").status, Lookup::unreadable);
     EXPECT_EQ(ini.value("s", "j").status, Lookup::unreadable);
     EXPECT_EQ(ini.value("s", "k").text, "");
+}
+
+TEST(IniLookup, DamageAnywhereMakesTheTextUnreadable) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // `k = v` itself is sound in each text; the damage lies elsewhere, in places no lookup of `k`
+    // would need.
+    const Case cases[] = {
+        {"continuation byte alone", "[s]\nk = v\nj = \x80\n"},
+        {"byte that UTF-8 never uses", "[s]\nk = v\nj = \xFF\n"},
+        {"sequence cut off by the end", "[s]\nk = v\nj = \xE8\xB5"},
+        {"in a comment", "[s]\n# caf\xE9\nk = v\n"},
+        {"in a section name", "[s]\nk = v\n[\xFC]\n"},
+        {"in a key", "[s]\nk = v\n\xE4 = 1\n"},
+        {"before any section", "\xC3\n[s]\nk = v\n"},
+    };
+    for (const Case& c : cases) {
+        const IniDocument ini = IniDocument::parse(c.text);
+        EXPECT_FALSE(ini.readable()) << c.name;
+        EXPECT_EQ(ini.value("s", "k").status, Lookup::unreadable) << c.name;
+        EXPECT_EQ(ini.value("s", "k").text, "") << c.name;
+    }
+    // Whole characters of two, three and four bytes are no damage.
+    const IniDocument whole = IniDocument::parse("[s]\nk = \xC3\xA4 \xE8\xB5\xA4 \xF0\x9D\x84\x9E\n");
+    EXPECT_TRUE(whole.readable());
+    EXPECT_EQ(whole.value("s", "k").text, "\xC3\xA4 \xE8\xB5\xA4 \xF0\x9D\x84\x9E");
 }
 
 TEST(IniContinuation, DeeperLinesJoinTheValueWithLineBreaks) {
@@ -271,6 +371,13 @@
         {"deeper than an indented key", "  k = a\n    b\n  j = c", "a\nb"},
         {"crlf", "k = a\r\n  b\r\n", "a\nb"},
         {"lone cr", "k = a\r  b\r", "a\nb"},
+        {"colon entry", "k : a\n  b", "a\nb"},
+        {"parts of different depth", "k = a\n    b\n  c", "a\nb\nc"},
+        {"comment sign inside a part", "k = a\n  b # c", "a\nb # c"},
+        {"references in both parts", "j = x\nk = %(j)s\n  <%(j)s>", "x\n<x>"},
+        {"escape in a later part", "k = a\n  5%%", "a\n5%"},
+        {"repeated key replaces all parts", "k = a\n  b\nk = c", "c"},
+        {"repeated key with parts of its own", "k = a\n  b\nk = c\n  d", "c\nd"},
     };
     for (const Case& c : cases) {
         // The header goes in front here, so the texts in the table can begin with the key itself.
@@ -306,6 +413,67 @@
     EXPECT_EQ(ini.value("s", "orphan").status, Lookup::no_key);
 }
 
+TEST(IniProblems, ListsFaultsByLineAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Problem> problems;
+    };
+    const Case cases[] = {
+        {"colon without a key", "[s]\n: v", {{2, Fault::empty_key}}},
+        {"two entries before a section",
+         "a = 1\nb = 2\n[s]",
+         {{1, Fault::entry_outside_section}, {2, Fault::entry_outside_section}}},
+        {"key given three times", "[s]\nk = 1\nk = 2\nk = 3", {{3, Fault::duplicate_key}, {4, Fault::duplicate_key}}},
+        {"key repeated with the same value", "[s]\nk = 1\nk : 1", {{3, Fault::duplicate_key}}},
+        {"section given three times", "[s]\n[s]\n[s]", {{2, Fault::duplicate_section}, {3, Fault::duplicate_section}}},
+        {"after comment and blank lines", "# note\n\n[s]\n\nbad", {{5, Fault::missing_separator}}},
+        {"after a continued value", "[s]\nk = a\n  b\n\nbad", {{5, Fault::missing_separator}}},
+        {"after a BOM", "\xEF\xBB\xBF[s]\nbad", {{2, Fault::missing_separator}}},
+        // What only resembles a duplicate is none, and a faulty value is a matter of its lookup.
+        {"same key in two sections", "[s]\nk = 1\n[t]\nk = 2", {}},
+        {"same key in DEFAULT", "[DEFAULT]\nk = 1\n[s]\nk = 2", {}},
+        {"section names apart in case", "[s]\n[S]", {}},
+        {"keys apart in the case of a non-ascii letter", "[s]\nÄ = 1\nä = 2", {}},
+        {"bad percent", "[s]\nk = 50%", {}},
+        {"unknown reference", "[s]\nk = %(nobody)s", {}},
+    };
+    for (const Case& c : cases) {
+        const IniDocument ini = IniDocument::parse(c.text);
+        EXPECT_TRUE(ini.readable()) << c.name;
+        EXPECT_EQ(ini.problems(), c.problems) << c.name;
+    }
+}
+
+TEST(IniProblems, ARepeatedSectionIsMergedWithTheFirst) {
+    const IniDocument ini = IniDocument::parse(
+        "[s]\n"                // 1
+        "a = 1\n"              // 2
+        "b = 2\n"              // 3
+        "[t]\n"                // 4
+        "c = 3\n"              // 5
+        "[s]\n"                // 6
+        "b = 4\n"              // 7
+        "d = %(a)s%(b)s\n");   // 8
+    const std::vector<Problem> expected = {{6, Fault::duplicate_section}, {7, Fault::duplicate_key}};
+    EXPECT_EQ(ini.problems(), expected);
+    EXPECT_EQ(ini.value("s", "a").text, "1");
+    EXPECT_EQ(ini.value("s", "b").text, "4");
+    // The later part refers to an entry of the first one as to its own.
+    EXPECT_EQ(ini.value("s", "d").text, "14");
+    EXPECT_EQ(ini.value("s", "c").status, Lookup::no_key);
+    EXPECT_EQ(ini.value("t", "c").text, "3");
+}
+
+TEST(IniProblems, ContinuationOfASkippedLineTouchesNoOtherEntry) {
+    // The deeper lines belong to the faulty lines 3 and 5, not to `k` above them.
+    const IniDocument ini = IniDocument::parse("[s]\nk = v\n= x\n  k = hidden\nbad\n  more\n  j = hidden\n");
+    const std::vector<Problem> expected = {{3, Fault::empty_key}, {5, Fault::missing_separator}};
+    EXPECT_EQ(ini.problems(), expected);
+    EXPECT_EQ(ini.value("s", "k").text, "v");
+    EXPECT_EQ(ini.value("s", "j").status, Lookup::no_key);
+}
+
 TEST(IniProblems, LineNumbersCountEveryKindOfLineEnd) {
     const IniDocument ini = IniDocument::parse("[s]\r\nbad\r\nbad\rbad\nbad");
     const std::vector<Problem> expected = {{2, Fault::missing_separator},
@@ -321,6 +489,18 @@
     // Both questions are needed, since text that is not UTF-8 is made known by readable().
     EXPECT_TRUE(ini.readable());
     EXPECT_TRUE(ini.problems().empty());
+    // No problem may also mean that nothing was dropped in silence.
+    EXPECT_EQ(ini.value("s", "k").text, "1\nmore");
+    EXPECT_EQ(ini.value("s", "j").text, "2");
+
+    // Texts without any entry are clean as well: empty, a BOM alone, blank lines, a comment.
+    for (const char* text : {"", "\xEF\xBB\xBF", "\n \n", "# comment"}) {
+        SCOPED_TRACE(text);
+        const IniDocument bare = IniDocument::parse(text);
+        EXPECT_TRUE(bare.readable());
+        EXPECT_TRUE(bare.problems().empty());
+        EXPECT_EQ(bare.value("s", "k").status, Lookup::no_section);
+    }
 }
 
 }  // namespace
